The paste-stack save tests check three limits only from the refused side. A collection of 101 entries is over the cap, a 129-byte id is too long, and so is a name of 65 characters. If one of these limits became one too strict, the tests would still pass while users lost a save that should work. We want cases for the largest values that are still allowed: a collection of exactly 100 entries, an id or token of 128 bytes, and a trimmed name of 64 characters, including characters longer than one byte.

The present checks sit just past each limit. `Big` is filled with 101 rows of `X` and its plan must have `over_cap` set. `long_id` is 129 bytes, and both the token and the collection id of that length must give "id length 129 exceeds max 128". A name of 65 `n` characters must be refused as longer than 64 characters. Each of these proves that the limit is not too loose.

None of them proves that the limit is not too strict. If the cap comparison turned from "more than 100" into "100 or more", `Big` with 101 rows would still be flagged and the test would still pass. A user with a collection of exactly 100 clips could then no longer update it from the stack. The same slip in the id check or the name check would go unnoticed in the same way.

The headers state what the limits mean. The plan's `over_cap` stands for more than 100 entries in update mode, `check_length` lets the maximum itself pass, and `normalize_name` trims first and then refuses more than 64 characters. The new expectations therefore follow from rules that the program already declares, and no behaviour has to change.

For the cap I want a test of its own instead of a third collection in the test that holds `Big` and `Wide`. That test counts all rows in `item_collections`, and it reads `p.collections` by index, so another collection there would blur what its numbers mean. The new test fills `Full` with 99 rows of `X` and one row of `Y`, which makes exactly 100 entries, and uses a stack that holds only `X`. With the 101 rows of `Big`, `over_cap` is true. With the 100 rows of `Full`, it must be false while the mode is still `Update`.

Checking the flag alone would not be enough, because the save probably makes its own comparison when it refuses a collection. So the test also saves into `Full` and looks at the result. `clip_count` must be 1, and the only entry left must be `X` at position 0. The single `Y` is there so that the update has something to drop: the plan counts one leaving row, and the only item event is "updated Y", since `X` stays where it was.

Filling a collection with many rows of one item is now needed three times, and the present code writes it as a loop at each use. I add a small fixture helper, `fill`, next to `entry`. It takes the collection, the number of rows and the item id, and it files the rows at positions 0 up to the count minus one. The two existing loops become calls with 101 and 150, so they seed the same rows as before. The new test calls it with 99 and then files `Y` at position 99, the first free one.

For the id length, a string of 128 bytes has to get past the length check and fail later for another reason. As a collection id with a valid token, it must give not-found, "collection ... not found", with the whole id in the message. As a token for a new collection `N`, it must be refused because it does not match the plan, with the text about the stack or its collections having changed. With 129 bytes both calls stop at the length message, so the one-byte difference shows exactly where the check ends. Neither call creates anything, so the rest of that test can go on with the same token.

The name limit needs a save that succeeds, and for that reason I keep it out of the test of the refusals. A successful save there would change the collections and make the shared token stale. The separate test saves through the fixture's `save_into` and then reads the name back from the result, from the `collections` table and from the emitted event.

The name is worth choosing with care. Sixty-four ASCII letters would pass whether the program counted bytes or characters. With 64 copies of U+00E9, which takes two bytes in UTF-8, the name is 128 bytes long, so a limit in bytes would refuse it. I also put two blanks on each side. If the length were measured before trimming, the program would see 68 characters and refuse the name. The stored name must be the 64 characters without the blanks. `test::repeat` from the fixture header builds the run.

What the tests should pin down is the pair of neighbouring values at each limit: 100 and 101 entries, 128 and 129 bytes, 64 and 65 characters. The refused half of each pair stays as it is, with the same values and messages. The change rests on the existing helpers and headers and needs no new include.

@@ -48,6 +48,10 @@
   void collection(const std::string& id, const std::string& name) { ASSERT_TRUE(create(conn(), id, name, 1)); }
   void entry(const std::string& collection, std::int64_t position, const std::string& item_id) {
     test::add_entry(conn(), collection, position, item_id);
+  }
+  // Files the same item `count` times, at positions 0 to count - 1.
+  void fill(const std::string& collection, std::int64_t count, const std::string& item_id) {
+    for (std::int64_t i = 0; i < count; ++i) entry(collection, i, item_id);
   }
   // Sorted by collection and then position, so expectations don't depend on the order in which
   // rows were inserted.
@@ -126,6 +130,18 @@
   EXPECT_TRUE(fx.events->always_unlocked());
 }
 
+// The limit of 64 counts characters and is applied after trimming: U+00E9 takes two bytes, so the
+// name is 128 bytes long, and the blanks around it would make 68 characters.
+TEST_F(PasteStackSave, ANameOfTheFullLengthIsKeptWhole) {
+  item("A");
+  const std::string name = test::repeat("\u00e9", 64);
+  const auto saved = save_into(into_new("  " + name + "  "), {"A"});
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->name, name);
+  EXPECT_EQ(rows("SELECT name FROM collections"), (Rows{{name}}));
+  EXPECT_EQ(emitted, (std::vector<std::string>{"collections:changed " + name + ", after=0"}));
+}
+
 // The gaps at positions 3 and 8 make the rewrite visible: the same items in the same order end up
 // at 0 and 1 with a new time. The plan still says "unchanged", since it compares the items and
 // their order and not the positions.
@@ -183,8 +199,8 @@
   collection("Wide", "Wide");
   item("X");
   item("Y");
-  for (int i = 0; i < 101; ++i) entry("Big", i, "X");
-  for (int i = 0; i < 150; ++i) entry("Wide", i, "Y");
+  fill("Big", 101, "X");
+  fill("Wide", 150, "Y");
   const Ids stack = {"X"};
   const auto p = plan(stack);
   EXPECT_TRUE(p.collections[0].over_cap);
@@ -203,6 +219,29 @@
   // Positions 0 to 149 are taken, so X is appended at 150. This is its only row left: its 101 rows
   // in Big went with the move.
   EXPECT_EQ(rows("SELECT collection_id, position FROM item_collections WHERE item_id = 'X'"), (Rows{{"Wide", "150"}}));
+}
+
+// The allowed side of the cap: 100 entries are as many as the stack can hold, so the collection is
+// not flagged and the save goes through.
+TEST_F(PasteStackSave, ACollectionExactlyAtTheCapIsUpdated) {
+  collection("Full", "Full");
+  item("X");
+  item("Y");
+  fill("Full", 99, "X");
+  entry("Full", 99, "Y");
+  const Ids stack = {"X"};
+  const auto p = plan(stack);
+  ASSERT_EQ(p.collections.size(), 1u);
+  EXPECT_EQ(p.collections[0].mode, Mode::Update);
+  EXPECT_FALSE(p.collections[0].over_cap);
+  EXPECT_EQ(p.collections[0].leaving, (Leaving{1, std::nullopt, std::nullopt}));
+
+  const auto saved = save(*fx.backend, emit, into("Full"), p.token, stack);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->clip_count, 1);
+  EXPECT_EQ(entries(), (Rows{{"Full", "0", "X"}}));
+  // X stayed in Full, so only Y, which left it, is announced.
+  EXPECT_EQ(fx.events->calls(), (std::vector<std::string>{"updated Y"}));
 }
 
 TEST_F(PasteStackSave, LeavingCountsHonourThePrivacySettings) {
@@ -286,6 +325,12 @@
   // Both arguments are bad here, and the length of the token is reported before the empty name.
   EXPECT_EQ(body(into_new(""), long_id).error(), HostError::invalid_argument("id length 129 exceeds max 128"));
   EXPECT_EQ(body(into(long_id), token).error(), HostError::invalid_argument("id length 129 exceeds max 128"));
+  // 128 bytes pass the length check in both places, so each call is refused for a later reason.
+  const std::string longest_id(128, 'x');
+  EXPECT_EQ(body(into(longest_id), token).error(),
+            HostError::not_found("collection " + longest_id + " not found"));
+  EXPECT_EQ(body(into_new("N"), longest_id).error(),
+            HostError::invalid_state("the stack or its collections changed since the save plan"));
   EXPECT_EQ(body(into_new(" \t"), token).error(), HostError::invalid_argument("collection name is empty"));
   EXPECT_EQ(body(into_new(std::string(65, 'n')), token).error(),
             HostError::invalid_argument("collection name longer than 64 characters"));
